The timed loop in `replay_cost` is harder to follow than it should be. The end time and the reply text are declared empty and filled in later, one run's bookkeeping is split around the error handler, and the millisecond conversion is written out twice. Make each run read straight through from start to recorded samples. The samples, the counts and the handling of a failed replay must stay the same.

Each pass of the loop in `replay_cost` does one simple thing: it loads the ticks, turns the reply into text, and records two durations and two counts. The shape of the code hides this. The `try` block sits inside the loop and closes before the pass is finished, so `t1` and `text` have to be declared before it, without useful values, just to survive until `out.bytes` and `ms` are updated after the `catch`. As a result, `out.trades` is set inside the `try` and `out.bytes` outside it, although both describe the same reply. The cast to `std::chrono::duration<double, std::milli>` also appears twice, with only the two instants differing.

The handler already ends the loop with `break`, so no pass ever runs after a failure. That means the `try` can enclose the whole loop instead of each pass: an exception then leaves the loop by itself, and the `break` is no longer needed. `text` and `t1` become ordinary locals, initialised where they are computed. I considered keeping the handler inside the loop and just moving the remaining statements into the `try`. That would also remove the early declarations, but it would keep a `break` that says what the enclosing block can say by its position. For the conversion, a small function that takes two instants is enough, and it makes each `push_back` name the interval it records.

The warm-up rule needs care. Run 0 contributes to `text_ms` but not to `ms`, so ten complete runs give ten text samples and nine full-time samples. I keep that by pushing to `text_ms` unconditionally and to `ms` only when `run > 0`, which replaces the `continue`. The reply must also not be destroyed inside a measured interval. It is released after `t1` is taken and before the next `t0`, both today and with the new scope.

Take a run with index 1 in which `tr` is 200 ms after `t0` and `t1` is 50 ms after `tr`. Today it adds 50 to `text_ms` and 250 to `ms`, and the new lines add the same values. If the replay then throws in run 3, both forms print the failure message once and stop with three text samples and two full-time samples, from runs 1 and 2. If run 0 itself throws, both vectors are empty and `out` keeps its initial values, because the `!ms.empty()` check after the loop is false.

`stop_on_exit` still runs after a failure, since the handler catches the exception before that call. The one shift in coverage is that the `push_back` to `ms` now lies inside the `try`, which would matter only if that small allocation failed. A check of this function should pin down the sample counts after a complete series and after a failure in a middle run, and confirm that `trades` and `bytes` come from the last run that finished.

@@ -70,6 +70,10 @@
   return spread(rates);
 }
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The two counts come from the last replay that finished, while the spreads cover several runs.
 struct Replay {
   Spread ms, text_ms;
@@ -94,30 +98,26 @@
   // Sets ms far over the budget, which is what stays if no timed run finishes.
   Replay out{{1e9, 1e9, 1e9}};
   std::vector<double> ms, text_ms;
-  for (int run = 0; run < 10; ++run) {
-    auto t0 = clock_type::now();
-    clock_type::time_point t1;
-    std::string text;
-    try {
+  // A failed replay ends the loop, and the samples gathered before it are still used.
+  try {
+    for (int run = 0; run < 10; ++run) {
+      auto t0 = clock_type::now();
       auto reply = pool.run(rithmic_live::rth_load_ticks(st, "ESH7", "CME", 1766000000000, 1766010000000),
                             std::chrono::seconds(60));
       // Splits the run in two: the replay up to here, then the JSON text, which is also reported
       // by itself.
       auto tr = clock_type::now();
-      text = webview::to_reply_text(reply);
-      t1 = clock_type::now();
-      // Taken before the warm-up is skipped, so the text has a sample from run 0 as well: ten
-      // against nine for the full time.
-      text_ms.push_back(std::chrono::duration<double, std::milli>(t1 - tr).count());
+      std::string text = webview::to_reply_text(reply);
+      auto t1 = clock_type::now();
       out.trades = reply.size();
-    } catch (const std::exception& e) {
-      std::printf("  the replay failed: %s\n", e.what());
-      // A failed replay ends the loop, and the samples gathered before it are still used.
-      break;
+      out.bytes = text.size();
+      // Run 0 is the warm-up and holds the history login, so it gives a sample for the text but
+      // none for the full time: ten against nine.
+      text_ms.push_back(ms_between(tr, t1));
+      if (run > 0) ms.push_back(ms_between(t0, t1));
     }
-    out.bytes = text.size();
-    if (run == 0) continue;  // warm-up, and the history login
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  } catch (const std::exception& e) {
+    std::printf("  the replay failed: %s\n", e.what());
   }
   // Stops the session while the state, the pool and the fake it works with still exist.
   pool.run(rithmic_live::stop_on_exit(st));
